draw_pictures can only draw: pointing it at a folder rewrites the pictures there. So it cannot say whether the pictures in a folder still match what it draws now, for example after a change to the emblem or a font.

Please add `draw_pictures --check OUTPUT-FOLDER`. It should write nothing, name each file that is missing or differs byte for byte from a fresh drawing, with a short hint about the difference, and exit with status 1 if there are any. A missing folder is an error, and `--check` without a folder shows the usage. Plain drawing stays as it is.

The tool has one mode today. main accepts exactly one argument, makes that folder with mkpath if need be, and hands it to DrawAll. DrawAll passes every finished picture straight to Write and then runs CheckBmp, CheckJpeg or CheckIco on the path that Write returns. Those checks ask whether the file just written is sound. They cannot say whether a file that was already in the folder is still current, because by then Write has been called for it.

That question matters because the pictures are derived files. They depend on the drawing code here, on the emblem, which lives in its own source, and on the font files. If one of these changes and nobody runs the tool again, the folder holds old pictures and nothing says so. The workaround is to draw into a second folder and compare the two by hand.

The command line shows the gap. `draw_pictures --check pictures` has argc equal to 3, so it prints the usage line and returns 2. `draw_pictures --check` has argc equal to 2, so today it takes `--check` as the folder name, makes a folder called that and starts drawing into it. Once `--check` is an option, the second form must not do this, since it is the likely slip of someone who forgets the folder.

I therefore decide the mode first and the argument count second: with `--check` as the first argument the count must be 3, otherwise 2. `draw_pictures --check` then prints the usage and returns 2, and `draw_pictures --check pictures` compares. The price is that a folder literally named `--check` has to be given as `./--check`, which I accept. The usage line gains the optional flag.

For the comparison itself I choose bytes, not pixels. The useful question is whether drawing again would change the file, and comparing the stored bytes with the fresh ones answers exactly that. The encoders already return a QByteArray, so the fresh side exists in memory without a temporary folder.

The alternative is to run the existing checks on the files in place. That is not enough for the JPEG pictures: CheckJpeg receives only a path and a size, so it has no drawn image to compare with, and a logo in old colours would pass. A colour tolerance for JPEG would be another way, but it needs a threshold that I cannot justify, and it would hide small deliberate changes. The byte comparison does have a cost: a different version of the JPEG encoder may produce other bytes for the same drawing, and the file is then called out of date. That is still true in the sense that matters here, because drawing again on that machine would change it.

A bare "different" is a poor message, though, so a mismatch gets a hint. I decode both sides and report how many pixels differ and where the first one is, or the two sizes if these disagree. If the pixels agree and only the bytes do not, the hint says so, which points at the encoder or the header and not at the drawing. If the stored file does not decode at all, the hint says that instead of comparing nothing with something.

The icon file needs some care because it holds three pictures, 48, 32 and 16 pixels wide. The decoding helper reads the first picture directly and calls jumpToImage only for the later ones, because Qt's readers for single-picture formats do not support jumping. Suppose the stored icon file differs from the fresh one in a single pixel of the smallest picture, at column 3 and row 5. Today a run overwrites that file and prints its usual line. With `--check` the file stays as it is, and the line reads "out of date, 1 of the 16 x 16 pixels differ, the first at 3,5" after the file's name.

I put the choice between writing and comparing into one function, Place, which returns the path of a file that holds the fresh bytes, or an empty string if the comparison fails. The three call sites in DrawAll then need only a test for the empty path. When the path is not empty, the same CheckBmp, CheckJpeg or CheckIco call follows in both modes. This is deliberate: a drawing run that fails its own check has probably already left the bad file in the folder, and equal bytes alone would let `--check` approve it.

The comparison should not stop at the first bad file. Someone who changed the emblem wants to see everything it touches, so Place counts the files that are missing or different, and DrawAll goes on to the next one. The count and the flag travel with the folder in a small struct, Output, which replaces the plain QDir parameter of DrawAll. A file that does match prints the same line as in a drawing run.

At the end DrawAll calls Fail if the count is above zero. The exception reaches the catch block in main, which already prints the message with the tool's name and returns 1, so a build script can rely on the exit status. I do not introduce a separate status for out-of-date files, since the message tells the cases apart. In a drawing run the count stays at zero, so this Fail cannot be reached there.

The folder needs its own rule. mkpath would create it, which contradicts writing nothing, so with `--check` main skips that call and fails if the folder does not exist. Without this rule a mistyped folder name would be reported as a long list of missing files. In drawing mode the mkpath call and its message remain as they are.

The comment at the top of the file describes how the tool is called, so it has to mention the new form as well. I state there that the comparison is byte for byte, because that is the part a reader could otherwise guess wrongly.

A test should draw into an empty folder, run `--check` on it and expect status 0 with the files' contents untouched. It should then delete one file and alter a byte in another, and expect status 1, a line for both of them, and neither file restored or rewritten. It should also pin down that a folder that does not exist gives status 1 and is not created, and that `--check` alone gives status 2 and creates no folder of that name. The plain form with one folder should print the same lines as it does now.

@@ -7,6 +7,10 @@
 //   Image2.jpg                          the maker's logo (baseline JPEG)
 //   Image3.jpg                          the program's logo (baseline JPEG)
 //   korvatin.ico                        48, 32 and 16 pixel icons, 32 bits each
+//
+// With --check it writes no file: it draws the pictures in memory, compares
+// them byte for byte with the files already in the folder, and fails if one
+// is missing or different: draw_pictures --check OUTPUT-FOLDER
 //
 // Fonts are loaded from the files that Debian's font packages install, so
 // the result does not depend on what else the machine has.
@@ -440,6 +444,103 @@
     }
 }
 
+// ----------------------------------------------------------- comparing --
+
+// The folder that the files go to or, with --check, are compared in.
+struct Output {
+    QDir folder;
+    bool checkOnly;
+    int outOfDate = 0; // files that --check found missing or different
+};
+
+// The pictures in the bytes of an image file (an icon file holds several),
+// up to the first that Qt cannot decode.
+std::vector<QImage> Pictures(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    std::vector<QImage> pictures;
+    for (int n = 0; n < count; ++n) {
+        // reading starts at the first picture; bitmaps and JPEGs cannot jump
+        if (n > 0 && !reader.jumpToImage(n))
+            break;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break;
+        pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+    }
+    return pictures;
+}
+
+// A hint at how a file differs from the fresh bytes, for the reader of the
+// report; the bytes are already known to be different.
+QString Difference(const QByteArray &bytes, const QByteArray &fresh) {
+    const std::vector<QImage> have = Pictures(bytes);
+    const std::vector<QImage> want = Pictures(fresh);
+    if (have.empty())
+        return QStringLiteral("Qt cannot decode it");
+    if (have.size() != want.size())
+        return QStringLiteral("Qt decodes %1 pictures in it, not %2")
+            .arg(qsizetype(have.size()))
+            .arg(qsizetype(want.size()));
+    QStringList parts;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const QImage &a = have[n];
+        const QImage &b = want[n];
+        if (a.size() != b.size()) {
+            parts.append(QStringLiteral("%1 x %2 instead of %3 x %4")
+                             .arg(a.width())
+                             .arg(a.height())
+                             .arg(b.width())
+                             .arg(b.height()));
+            continue;
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (differing == 0)
+                        first = QPoint(x, y);
+                    ++differing;
+                }
+        if (differing > 0)
+            parts.append(QStringLiteral("%1 of the %2 x %3 pixels differ, the first at %4,%5")
+                             .arg(differing)
+                             .arg(b.width())
+                             .arg(b.height())
+                             .arg(first.x())
+                             .arg(first.y()));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("the same pixels in different bytes");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the file or, with --check, compares the one in the folder with the
+// bytes. Returns the path of a file that holds the bytes, or an empty string
+// if --check found it missing or different, which is reported and counted.
+QString Place(Output &output, const char *name, const QByteArray &bytes) {
+    if (!output.checkOnly)
+        return Write(output.folder, name, bytes);
+    const QString path = output.folder.filePath(QString::fromLatin1(name));
+    if (!QFile::exists(path)) {
+        std::printf("%s: missing\n", name);
+        ++output.outOfDate;
+        return QString();
+    }
+    const QByteArray present = ReadAll(path);
+    if (present != bytes) {
+        std::printf("%s: out of date, %s\n", name,
+                    Difference(present, bytes).toStdString().c_str());
+        ++output.outOfDate;
+        return QString();
+    }
+    return path;
+}
+
 // ---------------------------------------------------------- the labels --
 
 struct Run {
@@ -587,7 +688,7 @@
     return image;
 }
 
-void DrawAll(const QDir &folder) {
+void DrawAll(Output output) {
     Fonts fonts;
     fonts.sans = LoadFont(SansBold);
     fonts.script = LoadFont(Script);
@@ -637,7 +738,9 @@
             }
             const QImage image = Label(label.size * density, runs, density);
             const std::string file = name(label.name, "bmp");
-            const QString path = Write(folder, file.c_str(), Bmp24(image));
+            const QString path = Place(output, file.c_str(), Bmp24(image));
+            if (path.isEmpty())
+                continue;
             CheckBmp(path, image, three);
             std::printf("%s: %d x %d, 24-bit, 3 colours\n", file.c_str(), image.width(),
                         image.height());
@@ -649,32 +752,44 @@
                      {"Image3", ProductLogo(fonts, density)}};
         for (const auto &logo : logos) {
             const std::string file = name(logo.name, "jpg");
-            CheckJpeg(Write(folder, file.c_str(), Jpeg(logo.image)), logo.image.size());
+            const QString path = Place(output, file.c_str(), Jpeg(logo.image));
+            if (path.isEmpty())
+                continue;
+            CheckJpeg(path, logo.image.size());
             std::printf("%s: %d x %d, baseline JPEG\n", file.c_str(), logo.image.width(),
                         logo.image.height());
         }
     }
 
     const std::vector<QImage> icons{Emblem(48), Emblem(32), Emblem(16)};
-    const QString icon = Write(folder, "korvatin.ico", Ico(icons));
-    CheckIco(icon, icons);
-    std::printf("korvatin.ico: 48, 32 and 16 pixels, 32-bit with alpha\n");
+    const QString icon = Place(output, "korvatin.ico", Ico(icons));
+    if (!icon.isEmpty()) {
+        CheckIco(icon, icons);
+        std::printf("korvatin.ico: 48, 32 and 16 pixels, 32-bit with alpha\n");
+    }
+    if (output.outOfDate > 0)
+        Fail(QStringLiteral("missing or out of date: %1 of the files in %2")
+                 .arg(output.outOfDate)
+                 .arg(output.folder.path()));
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT-FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] OUTPUT-FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
     QGuiApplication app(argc, argv);
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
-        if (!QDir().mkpath(folder.path()))
+        const QDir folder(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
+        if (checkOnly && !folder.exists())
+            Fail(QStringLiteral("there is no folder %1").arg(folder.path()));
+        if (!checkOnly && !QDir().mkpath(folder.path()))
             Fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
-        DrawAll(folder);
+        DrawAll(Output{folder, checkOnly});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "draw_pictures: %s\n", error.what());
         return 1;
